When a check in the application search tests fails, the report rarely says what happened. A timed-out wait for a published list prints only that a boolean was false. The icon checks print a count or raw bytes instead of the names the theme was asked for, and a launched command that leaves no file gives no clue at all. Failures here depend on timing and may not repeat, so the first report should be enough to start from. Make these failures state what was expected and what was seen, in readable text. What the tests check must stay the same.

The central check of the fixture is publishes(), which waits with QTest::qWaitFor until the last entry of published_ equals the expected list and then returns a plain bool. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When the wait gives up, GoogleTest knows only the expression text and the value false. The fixture has recorded every list in published_ by then, but none of that record reaches the report.

That matters because a false result has several quite different causes. The service may never have answered, so published_ still holds only the list delivered on subscribing. It may have answered with the wrong applications, or with the right ones in the wrong order. It may also have published the right list and then replaced it. Each cause points to a different part of the service, and today they all produce the same report.

Take a wait for Notes and Notebook where the service never notices the second file. Under the present lines the report says that publishes({"Notes", "Notebook"}) was false and that true was expected. With the new lines it also says that the test waited for ["Notes", "Notebook"], and it then numbers the published lists, for example 1. [] and 2. ["Notes"]. The reader sees at once that the search worked and that only the new entry is missing.

GoogleTest already offers the right return type for this. If publishes() returns ::testing::AssertionResult instead of bool, the message travels with the result, and the existing EXPECT_TRUE and ASSERT_TRUE calls keep working without any change. Streaming a message at every call would also work, but it would repeat the same text several times, and the next test to be written could easily forget it.

The history itself belongs in a separate member, publishedSoFar(), because two checks in the first test read published_ directly and do not go through publishes(). One expects exactly one list before setup(), and the other expects an empty last list after a query of blanks. For the first, a failure today gives two numbers. With the history attached, it also shows which list arrived too early.

Locking needs some care. The subscriber appends to published_ under mutex_, and updates can arrive from the service's own queue, so publishedSoFar() has to take the same mutex. It is a plain std::mutex, so locking it twice on one thread is not allowed. In publishes() the predicate's lock ends with each call of the lambda, and I build the message only after qWaitFor has returned, so the two locks never nest. The comment on the new member states that the caller must not hold the mutex.

A small window remains between the end of the wait and the moment the history is read. If the expected list arrives in that window, the check still fails, as it does now, but the history then ends with the very list that was awaited. I think that is useful rather than confusing, because it tells the reader that the service was late and not wrong. For that reason I do not take a snapshot inside the predicate.

The second weakness is how values are printed. GoogleTest has no printer for QString, so a failed comparison of two QStringList values prints nested containers of raw bytes. The check that compares asked with the two icon names is affected, and so is the comparison of the last published list. I want one small function that turns a list into text such as ["Notes", "Notes Toucher"], with an empty list written as [] so that it cannot be mistaken for a list holding one empty name.

Defining a PrintTo overload for QString would be the other way to make such lists readable. GoogleTest would find it only in the global namespace, where QString lives. Another test source might define its own version there, and if both are linked into one program, that breaks the one definition rule. A function in the anonymous namespace avoids that risk, at the cost of naming it where a message needs it.

The icon tests need the list of names more than its size. Suppose the changed entry leads to only one more question instead of two. The present report then says that asked.size() is 3 and not 4, together with the sentence that a changed entry is looked up again. The new message keeps that sentence and adds all three names, so it is clear whether the generic name application-x-executable was the one left out. In the loop of three calls I also add the number of the call, since a failure there currently does not say which call returned an image.

The test for icons drawn ahead has two waits of its own on local lists. Its first wait will report the names in asked, and its second the display names in shown. The size comparison uses QSizeF, which GoogleTest also cannot print in a readable way, so I keep the size in a local variable and report it with the name of the application. A wrongly scaled icon then shows up as two plain numbers.

For the launch test, the useful facts are the command that was run and what the folder contains afterwards. If the marker does not appear, the report should show the exec text, the path that was awaited and the folder's entries. The same listing helps when appLaunches.json is missing. I include hidden files in it, in case the record is written under a temporary name first. I have not confirmed that it is, but listing them costs nothing.

Two smaller points follow from this. addEntry() opens a file and asserts success without giving the reason, although QFile has an errorString(), so the path and that text go into the message. The subscriber in SetUp() builds a list of display names by hand, and the last test now needs the same conversion for shown. I move it into a shared function so that the two cannot drift apart. The recorded lists stay the same.

No expectation changes its condition, and messages streamed after a check are evaluated only when that check fails. A passing run therefore does the same waits and comparisons as before, plus reading the command text once. These messages do not call for tests of their own. The simplest way to see them is to break an expected list locally and read the output, and the thing to confirm there is that the numbered history appears and names the applications in plain text.

@@ -12,10 +12,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <mutex>
+#include <string>
 
 #include "Service/AppSearchService.h"
 
 namespace {
+// Writes a list as ["Notes", "Notes Toucher"] for a failure message. GoogleTest has no printer for
+// QString and would show the characters as raw bytes.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "[]";
+    const QString joined = "[\"" + texts.join("\", \"") + "\"]";
+    return joined.toStdString();
+}
+
+// The names the tests compare and report, in the order of the items.
+QStringList namesOf(const std::vector<MDSearchItem>& items) {
+    QStringList names;
+    for (const auto& item : items) names << item.displayName;
+    return names;
+}
+
+// What a folder holds, hidden files included, for the checks that expect a file to appear.
+std::string contentsOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds " + readable(names);
+}
+
 class AppSearchServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +51,7 @@
         // the start and publishes() may call last().
         subscription_ = service_->appsUpdated.asObservable().subscribe([this](const auto& items) {
             std::lock_guard lock(mutex_);
-            QStringList names;
-            for (const auto& item : items) names << item.displayName;
-            published_.append(names);
+            published_.append(namesOf(items));
         });
     }
     // Members are destroyed in reverse order, so published_ and mutex_ go before service_. Ending
@@ -42,16 +62,32 @@
 
     void addEntry(const QString& id, const QString& name, const QString& exec) {
         QFile file(applications() + "/" + id + ".desktop");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n").toUtf8());
     }
 
-    // Waits until the latest published list is the expected one.
-    bool publishes(const QStringList& expected) {
-        return QTest::qWaitFor([&] {
+    // Every list published so far, numbered, oldest first, for a failure message. Takes mutex_, so
+    // the caller must not hold it.
+    std::string publishedSoFar() {
+        std::lock_guard lock(mutex_);
+        std::string text = "published so far:";
+        for (qsizetype i = 0; i < published_.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + readable(published_.at(i));
+        }
+        return text;
+    }
+
+    // Waits until the latest published list is the expected one. A failure carries the whole
+    // history: only the initial empty list means that the search never answered, a different last
+    // list that it answered wrongly, and the expected list at the end that it came too late.
+    ::testing::AssertionResult publishes(const QStringList& expected) {
+        const bool arrived = QTest::qWaitFor([&] {
             std::lock_guard lock(mutex_);
             return published_.last() == expected;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << readable(expected) << "\n" << publishedSoFar();
     }
 
     QTemporaryDir folder_;
@@ -64,13 +100,13 @@
 
 TEST_F(AppSearchServiceTest, TextTypedBeforeTheEntriesAreReadIsSearchedOnArrival) {
     service_->search(u"no");
-    EXPECT_EQ(published_.size(), 1);  // only the initial empty list
+    EXPECT_EQ(published_.size(), 1) << publishedSoFar();  // only the initial empty list
     service_->setup().subscribe([](bool) {});
     EXPECT_TRUE(publishes({"Notes"}));
 
     // A query of blanks clears the results at once, so no wait is needed.
     service_->search(u"   ");
-    EXPECT_EQ(published_.last(), QStringList());
+    EXPECT_EQ(published_.last(), QStringList()) << publishedSoFar();
 }
 
 TEST_F(AppSearchServiceTest, NewlyInstalledApplicationJoinsTheShownResults) {
@@ -95,10 +131,14 @@
     // A copy, because launching reorders the published list. Index 1 is Notes Toucher, as the wait
     // above has just confirmed.
     std::vector<MDSearchItem> shown = service_->appsUpdated.value();
-    ASSERT_TRUE(service_->launch(shown[1]));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }));
+    const std::string command = shown[1].item.exec.toStdString();
+    ASSERT_TRUE(service_->launch(shown[1])) << "command: " << command;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }))
+        << "command: " << command << "\n"
+        << "waited for: " << marker.toStdString() << "\n"
+        << contentsOf(folder_.path());
     EXPECT_TRUE(publishes({"Notes Toucher", "Notes"}));
-    EXPECT_TRUE(QFile::exists(folder_.filePath("appLaunches.json")));
+    EXPECT_TRUE(QFile::exists(folder_.filePath("appLaunches.json"))) << contentsOf(folder_.path());
 
     MDSearchItem broken;
     // A command with an unclosed quote cannot be split into arguments, so the launch reports
@@ -123,16 +163,20 @@
     entry.item.icon = "org.example.missing";
     entry.changedDate = QDateTime::currentDateTime().addSecs(-60);
 
-    for (int keystroke = 0; keystroke < 3; ++keystroke) EXPECT_TRUE(service.icon(entry).isNull());
+    for (int keystroke = 0; keystroke < 3; ++keystroke) {
+        EXPECT_TRUE(service.icon(entry).isNull())
+            << "call " << (keystroke + 1) << " returned an image; asked: " << readable(asked);
+    }
     // Three calls lead to two questions: the entry's own icon name, then the generic one. Neither
     // is found, and that result is kept.
-    EXPECT_EQ(asked, QStringList({"org.example.missing", "application-x-executable"}));
+    EXPECT_EQ(asked, QStringList({"org.example.missing", "application-x-executable"}))
+        << "asked: " << readable(asked);
 
     // This date lies after the first lookup, so the kept result no longer counts and both names
     // are asked again: 2 + 2 = 4.
     entry.changedDate = QDateTime::currentDateTime().addSecs(60);
     service.icon(entry);
-    EXPECT_EQ(asked.size(), 4) << "a changed entry is looked up again";
+    EXPECT_EQ(asked.size(), 4) << "a changed entry is looked up again; asked: " << readable(asked);
 }
 
 // Once the entries are read, their icons are drawn a turn at a time, so the rows
@@ -151,18 +195,19 @@
     service.setup().subscribe([](bool) {});
     // Two entries, Notes from SetUp() and Notepad, each found under its first name, so no generic
     // icon is asked for. This happens before any search.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; })) << "asked: " << readable(asked);
 
     std::vector<MDSearchItem> shown;
     auto subscription =
         service.appsUpdated.asObservable().observeOnMain().subscribe([&](const auto& items) { shown = items; });
     service.search(u"note");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; })) << "shown: " << readable(namesOf(shown));
     for (const MDSearchItem& item : shown) {
-        EXPECT_EQ(service.icon(item).deviceIndependentSize(),
-                  QSizeF(AppSearchService::kIconSize, AppSearchService::kIconSize));
-    }
-    EXPECT_EQ(asked.size(), 2);
+        const QSizeF size = service.icon(item).deviceIndependentSize();
+        EXPECT_EQ(size, QSizeF(AppSearchService::kIconSize, AppSearchService::kIconSize))
+            << item.displayName.toStdString() << " is drawn at " << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(asked.size(), 2) << "asked: " << readable(asked);
     // The handler writes to shown, which is destroyed before the service, so the subscription has
     // to end first.
     subscription.dispose();
